Writing a backup task over an existing file leaves behind entries the task no longer has. If the task now has fewer sources, sub-folders or folder masks, the old numbered entries stay beyond the new counts. A source that no longer has a file filter keeps the old one, and a source whose backup mode changed keeps the list of the other mode. The file then names folders and types the user has dropped. After a rewrite, these leftovers should be gone. Other keys and sections already in the file must stay, and new files must look as they do now.

WriteBackupTask updates a task file in place. Its header promises that keys a writer does not know keep their values, so the existing content is probably loaded before the first key is written. That promise is right for foreign keys, but it has a side effect on the keys this writer does know. It only ever sets values, so whatever it does not set on this run survives from the previous one. For lists and for conditionally written keys, that means old data stays beside the new data.

The [DirFilter] masks show the problem most plainly. Suppose the file holds Mask000=tmp, Mask001=cache and Count=2, and the task now has only the mask tmp. The present loop writes Mask000=tmp, then MaskCount stores Count=1, and nothing touches Mask001=cache. A reader that honours the count ignores the extra line, but the file still names a folder mask the user has dropped. If another program later raises the count without writing that entry, the old mask becomes active again. With the change, Mask001 is removed and the section holds Mask000=tmp and Count=1.

The same thing happens with SubDirKey entries inside a source section, and with whole source sections. Going from three sources to one stores a DirCount of 1, yet Dir001 and Dir002 stay with everything they contain. Here the leftover is a complete description of a source rather than a single line, so this is the case most worth cleaning up.

Three single keys have the same weakness. Filter is written only when the filter is non-empty or filterMode is not 0, so switching a filter off leaves the old text next to a FilterMode of 0. Include and Exclude are written one at a time, depending on backupMode. Take a section with BackupMode=0 and Include=txt, rewritten for backupMode 1 with the exclude list bak. Today it ends up with both Include=txt and Exclude=bak; afterwards only Exclude=bak should remain. Because sections are numbered by position, the stale list may even belong to a different source that used to sit at that index.

The bluntest answer is to erase each section before writing it. I reject that because it would also drop keys that other programs have put there, which is exactly what the header promises to preserve. It would also be wrong for [DirFilter], where a foreign key can sit beside the masks. So I remove only names this writer itself would produce, and leave the rest of each surviving section alone.

For the numbered names, I could read the old count and delete up to it, or step upwards until a name is missing. The first trusts a number in the file that may be too small, or so large that the loop runs for a very long time. The second stops at the first gap. Going through the names actually present avoids both problems: the work is bounded by the content of the file, and gaps do not matter. ReadSection and ReadSections return lists by value, so deleting while going through them is safe.

The matching has to be strict, because [DirFilter] starts with the same letters as Dir000. I take the trailing digits of a name, convert them to an index, and accept the name only if DirSection, MaskKey or SubDirKey gives that same name for the index. DirFilter has no trailing digits, so the conversion fails and the section stays. Dir12 is not accepted either, since DirSection pads to three digits and gives Dir012. The comparison ignores letter case, as the ini store's own lookups do, so dir002 counts as Dir002. Asking the key functions for the name also keeps the prefix and padding defined in one place.

An index equal to the new size is already a leftover, because the entries in use run from 0 to size minus 1. The test is therefore index >= count. With an empty list the count is 0, and every matching entry goes. The order of keys in a new file does not change, since there is nothing to remove from it.

The removals happen in memory before ini.Save(), inside the same try block, so there is still one save and the error path is unaffected. Quillbox and the task command-line tool both call WriteBackupTask, and neither has to change. What they will notice is that a rewritten file may be shorter than before.

A test should write a task with several sources, sub-folders and masks, add a foreign key to Dir000 and a foreign section, and then write a smaller task to the same file. It should find the surplus entries gone, and the foreign key, the foreign section and [DirFilter] still present. A gap in the old numbering and a move to an empty mask list are worth including. Separate checks should cover a filter being switched off and backupMode changing in both directions.

@@ -5,6 +5,10 @@
  * TaskKey's name to the ini writer, and putDefault fills keys that have no BackupTask field with
  * the key's declared default. An EWriteFileStreamError during writing becomes a false result and
  * an error text.
+ *
+ * When the file already exists, the entries that the task no longer has are removed: numbered
+ * masks, subfolders and source sections beyond the new counts, and a source's unused filter and
+ * type list. Other keys and sections stay as they are.
  */
 #include "backuptask.h"
 
@@ -34,6 +38,40 @@
     // Uses the key's own section rather than one given by the caller, and stores the default as an
     // integer.
     ini.WriteInteger(key.Section(), key.Name(), key.defaultValue.toInt());
+}
+
+// Whether `name` is the one that `numbered` (K::DirSection, K::MaskKey, K::SubDirKey) gives for an
+// index of `count` or higher. Comparing with the generated name keeps "DirFilter" and names with
+// another padding out.
+bool isBeyondCount(const QString &name, QString (*numbered)(int), int count)
+{
+    auto digits = name.size();
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    bool ok = false;
+    const int index = name.mid(digits).toInt(&ok);
+    return ok && index >= count && name.compare(numbered(index), Qt::CaseInsensitive) == 0;
+}
+
+// Removes the numbered keys of a section that lie beyond the `count` keys in use. It goes through
+// the names present, so gaps in the old numbering do not matter.
+void removeKeysBeyond(TMemIniFile &ini, const QString &section, QString (*numbered)(int), int count)
+{
+    const QStringList names = ini.ReadSection(section);
+    for (const QString &name : names) {
+        if (isBeyondCount(name, numbered, count))
+            ini.DeleteKey(section, name);
+    }
+}
+
+// Removes the [DirNNN] sections beyond the `count` sources in use.
+void removeSourcesBeyond(TMemIniFile &ini, int count)
+{
+    const QStringList sections = ini.ReadSections();
+    for (const QString &section : sections) {
+        if (isBeyondCount(section, K::DirSection, count))
+            ini.EraseSection(section);
+    }
 }
 
 } // namespace
@@ -95,6 +133,8 @@
         for (int i = 0; i < task.dirFilterMasks.size(); ++i)
             ini.WriteString(K::DirFilter, K::MaskKey(i), task.dirFilterMasks.at(i));
         put(ini, K::DirFilter, K::MaskCount, int(task.dirFilterMasks.size()));
+        // A longer list from an earlier write would otherwise leave its last masks behind.
+        removeKeysBeyond(ini, K::DirFilter, K::MaskKey, int(task.dirFilterMasks.size()));
         // Written after [DirFilter] so that a new file has its sections in the usual order.
         put(ini, g, K::DirCount, int(task.sources.size()));
 
@@ -109,6 +149,8 @@
             // A filtering mode always has its (possibly empty) filter beside it.
             if (!s.filter.isEmpty() || s.filterMode != 0)
                 put(ini, d, K::Filter, s.filter);
+            else
+                ini.DeleteKey(d, K::Filter.Name());
             // The extended filter, attribute and sync settings have no task field and are set to
             // fixed values on every write.
             put(ini, d, K::ExtRegular, 0);
@@ -120,13 +162,20 @@
             // Only the list that matches backupMode is written: mode 0 stores Include from
             // s.include, and any other mode stores Exclude from s.exclude.
             put(ini, d, s.backupMode == 0 ? K::Include : K::Exclude, s.backupMode == 0 ? s.include : s.exclude);
+            // The list of the other mode may come from an earlier write, even from another source
+            // that had this number.
+            const TaskKey &unusedList = s.backupMode == 0 ? K::Exclude : K::Include;
+            ini.DeleteKey(d, unusedList.Name());
             put(ini, d, K::DirFilterMasks, s.dirFilter);
             put(ini, d, K::IncludeDirs, s.includeDirs ? 1 : 0);
             // SubCount is written before the individual SubDirKey entries.
             put(ini, d, K::SubCount, int(s.subDirs.size()));
             for (int j = 0; j < s.subDirs.size(); ++j)
                 ini.WriteString(d, K::SubDirKey(j), s.subDirs.at(j));
+            removeKeysBeyond(ini, d, K::SubDirKey, int(s.subDirs.size()));
         }
+        // Sources that the task no longer has go with their whole section.
+        removeSourcesBeyond(ini, int(task.sources.size()));
         // This call is inside the try block, so a write error thrown here is reported through
         // error like the earlier ones.
         ini.Save();
